When saving a grid report fails, the error can carry a meaningless system message. If the page's source gives up although every write succeeded, the user reads the path followed by "Success". A write that accepts no bytes reports whatever error code was left over. Both failures should say what really happened, while genuine system errors keep their present text, so that users are not misled.

WriteGridReport builds its failure text from a single number. When written is false, it passes writeError to SystemError, and writeError starts at 0 and is only set inside flush after WriteAll fails. But written is also false when html itself returns false, and in that case no flush need have failed. SystemError then gets 0, and strerror(0) is "Success" with glibc. WriteAll has a related flaw: it treats n <= 0 as one failure and leaves flush to read errno, although a write that returns 0 does not set errno.

Take a source that hands over "<TABLE>" and then returns false. The piece stays in the buffer, because it is far below kChunk, and the && skips the final flush. With the name HtmlReport.html free, error becomes the path followed by ": Success", for a file that is unlinked right afterwards. With the new lines it is the path followed by ": the page could not be produced". For the zero-byte write, suppose HtmlReport.html is taken and the report goes to HtmlReport(0).html. The errno left over may still be EEXIST, so the message could claim that the file exists. With the new lines, it is always the text for EIO.

I let WriteAll return the error code, with 0 for success, because it is the only place that knows whether errno is meaningful. Setting errno to EIO by hand before returning false would also work, but it would keep the hidden agreement between the two functions that causes this. For the source's own failure I do not want to invent an errno value such as ECANCELED, since its text would blame the system for something the system did not do. The callback only returns a bool, so a short fixed sentence is as much as can honestly be said. The interface stays as it is, and progress_dlg.cpp keeps calling it in the same way.

A few details need care. flush should assign writeError only on failure, so that an error already recorded is not cleared by a later successful flush. The close result is better kept as a code too, taken from errno straight after close, so that the choice of message works on saved values only. If the source gives up and close fails as well, the source's failure came first and is the one to report. A failed write or a failed close after a complete page still yields the system's text, and the file is still removed in each case. The opening comment promises the system's error text for any failure, so it has to mention the exception.

A test should use a source that writes one piece and returns false, then check that the returned path is empty, that error starts with the report's path and does not contain the text of strerror(0), and that no file remains. A source that returns false before writing anything deserves the same checks. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Writes the progress grid's HTML to a new UTF-16LE file. Report names are tried in turn with
  * exclusive creation. The text is encoded piece by piece into a buffer that is flushed at about a
  * megabyte. On any failure the partial file is removed, and the path is reported together with the
- * system's error text.
+ * system's error text, or with a plain statement when the page's source gave up by itself.
  */
 #include "app/grid_report_file.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+// 0 once every byte is written, otherwise the error code that says why not.
+int WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -26,11 +27,14 @@
         // any other error fails.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing leaves errno alone, so a stale value must not be read here.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 wxString SystemError(const wxString& path, int code)
@@ -74,8 +78,8 @@
         std::string bytes("\xFF\xFE", 2);
         int writeError = 0;
         const auto flush = [&] {
-            if (!WriteAll(fd, bytes)) {
-                writeError = errno;
+            if (const int code = WriteAll(fd, bytes)) {
+                writeError = code;
                 return false;
             }
             bytes.clear();
@@ -87,12 +91,15 @@
             // and && skips it when the source failed.
             return bytes.size() < kChunk || flush();
         }) && flush();
-        const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        if (written && closeError == 0)
             return path;
-        // errno is taken after a failed close; writeError holds the errno saved at the failed
-        // flush.
-        error = SystemError(path, written ? errno : writeError);
+        // With no failed flush behind it, an unfinished page is the source's own failure, and the
+        // system has no error text for that.
+        if (!written && writeError == 0)
+            error = path + ": the page could not be produced";
+        else
+            error = SystemError(path, written ? closeError : writeError);
         ::unlink(path.fn_str());
         return wxString();
     }
